The listener is meant to accept addresses like `[::1]:0` and to report IPv6 peers as `[v6]:port`, but the listener tests connect to it over IPv4 alone. The client helper can reach nothing but 127.0.0.1, and the test server always binds there. A comment in the address tests says that IPv6 literals take brackets, yet nothing checks it. Please cover IPv6 loopback connections: the peer text over plain TCP and TLS, recognition of the owner's account, and binding a bracketed address. Machines without an IPv6 loopback address should skip those checks. Existing tests should stay unchanged in what they check.

The limitation sits in two helpers. The `Client` constructor takes a port and builds its `tcp::endpoint` from the literal "127.0.0.1", so a test has no way to point a client elsewhere. `TestServer` passes the literal "127.0.0.1:0" to `Listen`, so a test has no way to bind elsewhere either. A test that wanted an IPv6 connection would have to bypass both helpers and lose the time limits and null checks that come with them.

The gap matters because the program promises specific behaviour for IPv6. A request's `peer` is documented as "ip:port" for IPv4 and "[v6]:port" for IPv6, `Listen` accepts both address forms, and `isHostAddr` counts ::1 as loopback. In the address tests, the comment "IPv6 literals take brackets" stands above a call that listens on "localhost:0", which is a name and not a literal. The comment therefore states a rule that the lines beneath it do not exercise.

For the client, I want the endpoint to be the general case and the port to be the shorthand. A constructor that takes a `tcp::endpoint` does the connect, and the one that takes an `int` delegates to it with the 127.0.0.1 endpoint. With port 40000, the present constructor connects to 127.0.0.1:40000, and so does the delegating one. Given an endpoint for ::1 and the same port, the new constructor connects to [::1]:40000. The blocking `connect` opens the socket with the protocol of the endpoint, so no separate step is needed to select IPv6.

I considered an extra address argument after the port, but the port is followed by the pack `Extra&...`, which goes to the stream's constructor. A string in that place would be handed to the stream, and placing it before the port would disturb the calls that pass a port first. An overload on the type of the first argument avoids both problems. An `int` does not convert to an endpoint, nor an endpoint to an `int`, so the two constructors cannot be confused, and the `ssl::context` still travels through the pack.

For `TestServer`, a third parameter with the default "127.0.0.1:0" is enough. `TestServer srv(echo)` and `TestServer srv(echo, &files_)` keep binding exactly as they do now, while "[::1]:0" selects the IPv6 loopback. Port 0 still belongs in the address, since that is what keeps tests that run side by side from colliding, and I want the comment there to say so for any address.

An IPv6 loopback address cannot be taken for granted, because containers and some build machines run with IPv6 disabled. I need a check that is independent of the code under test. If a test skipped whenever `Listen` failed on "[::1]:0", then a parser that rejected brackets would make the tests skip instead of fail. `hasIPv6Loopback` therefore opens a plain Asio socket and binds it to ::1 with port 0. If either step gives an error, the machine lacks the address and the tests skip. Otherwise a failing `Listen` is a real failure and is reported as one.

The first new test mirrors the request test with an IPv6 peer. If the client's local port is 51000, the handler must see "[::1]:51000". A listener that joined address and port without brackets would give "::1:51000", which is ambiguous because the address itself contains colons. The expected port comes from the client's own `local_endpoint()`, so the comparison is exact and covers more than a prefix. The path and the "plain" marker are checked as well, to show that the rest of the request arrives as usual.

The second test concerns the account behind the peer, where IPv6 passes through different address text. `TcpEnds` carries textual addresses, so the lookup should be asked about "::1" at both ends, without the brackets that belong to `peer`. I replace the lookup with one that records its argument and answers with `EffectiveUid()`, and then check the four fields and that `isHost` accepts the request. Afterwards I restore the kernel lookup and make a new connection, which should be recognised as the owner too, because this process created the client's socket.

That replacement refers to local variables, so it must be gone before the test function returns. An `ASSERT_` between installing and removing it could return early and leave a dangling callback for later tests. I use `EXPECT_` there throughout and record into a single `TcpEnds` instead of a list, so that a lookup that never happens shows up as empty strings and zero ports, with no element to index. The record is written while the server handles the connection, on a loop thread, so a mutex guards both the write and the checks.

In the address tests, "[::1]:99999" has to be refused, just as an out-of-range port is on IPv4. That call needs no IPv6 support, so it can run everywhere. Where the address exists, "[::1]:0" must bind and report a port above 0, and a second `Listen` on that same port must fail while the first listener holds it. I check only that it fails, not the text of the error. This block uses a condition instead of a skip, because the certificate check that follows has to run on every machine.

The TLS case is short but worthwhile. It sends an `ssl::context` through the new endpoint constructor and both a certificate and an address through `TestServer`, which no plain test does. The handler should see the same bracketed peer text and the marker "tls". TLS 1.2 is sufficient here, since the point is the address and not the version.

I am leaving the Host header of these requests as `get` builds it, because matching it against allowed names is the job of `safetyWrap`, which these handlers do not use. Unbracketed input such as "::1:0" also stays out: how it is treated is not spelled out by the interface, and a test should not settle that by accident. No product code is involved, and the present tests keep their calls and their expectations.

@@ -51,11 +51,15 @@
   // The extra arguments go to the stream's constructor: nothing for TCP, the ssl::context for TLS.
   // The connect blocks and takes place on the TCP socket; for TLS, handshake() has to follow
   // before any request.
+  // A port alone means that port on 127.0.0.1.
   template <class... Extra>
-  explicit Client(int port, Extra&... extra) : stream_(io_, extra...) {
+  explicit Client(int port, Extra&... extra)
+      : Client(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+               extra...) {}
+  template <class... Extra>
+  explicit Client(const tcp::endpoint& server, Extra&... extra) : stream_(io_, extra...) {
     error_code ec;
-    lowest().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-                     ec);
+    lowest().connect(server, ec);
     EXPECT_FALSE(ec) << ec.message();
   }
 
@@ -189,12 +193,28 @@
   return req;
 }
 
+tcp::endpoint v6Loopback(int port) {
+  return tcp::endpoint(asio::ip::make_address("::1"), static_cast<unsigned short>(port));
+}
+
+// Whether this machine has the address ::1. Asked with a plain socket and not with Listen(), so
+// that a listener which can't handle IPv6 fails its tests instead of skipping them.
+bool hasIPv6Loopback() {
+  asio::io_context io;
+  tcp::socket s(io);
+  error_code ec;
+  s.open(tcp::v6(), ec);
+  if (!ec) s.bind(v6Loopback(0), ec);
+  return !ec;
+}
+
 struct TestServer {
-  explicit TestServer(Handler h, const TlsFiles* tls = nullptr) {
-    // Port 0 lets the system choose a free port, so tests can run side by side; Port() tells which
-    // one it was. If Listen() fails, listener stays null and port() gives 0, so the client's
-    // connect fails as well and nothing dereferences a null pointer.
-    auto ln = Listen(loop, "127.0.0.1:0", std::move(h), tls);
+  explicit TestServer(Handler h, const TlsFiles* tls = nullptr, const std::string& address = "127.0.0.1:0") {
+    // Any address given here should end in port 0 too. It lets the system choose a free port, so
+    // tests can run side by side; Port() tells which one it was. If Listen() fails, listener stays
+    // null and port() gives 0, so the client's connect fails as well and nothing dereferences a
+    // null pointer.
+    auto ln = Listen(loop, address, std::move(h), tls);
     EXPECT_TRUE(ln.has_value()) << (ln ? "" : ln.error().message);
     if (ln) listener = std::move(*ln);
   }
@@ -256,6 +276,18 @@
   // CR and LF each become a space, hence the two spaces, and the value stays on one header line.
   EXPECT_EQ(res["X-Injected"], "a  Set-Cookie: evil=1");
   EXPECT_NE(res[bhttp::field::date], "");
+}
+
+TEST(Listener, FillsRequestFromIPv6Peer) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  TestServer srv(echo, nullptr, "[::1]:0");
+  PlainClient c(v6Loopback(srv.port()));
+  auto l = lines(c.roundTrip(get("/v6")).body());
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[2], "/v6");
+  // The brackets keep the colons of the address apart from the one before the port.
+  EXPECT_EQ(l[4], "[::1]:" + std::to_string(c.lowest().local_endpoint().port()));
+  EXPECT_EQ(l[5], "plain");
 }
 
 TEST(Listener, ServesRequestsConcurrently) {
@@ -362,6 +394,33 @@
   EXPECT_EQ(PlainClient(srv.port()).roundTrip(get("/")).body(), owner);
 }
 
+TEST(Listener, RecognisesTheOwnerOnIPv6Loopback) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  TcpEnds asked;
+  std::mutex askedMu;
+  // Refers to the locals above, so no ASSERT may leave the test before the lookup is restored.
+  SetPeerUidLookupForTest([&](const TcpEnds& e) -> Result<uint32_t> {
+    std::lock_guard lk(askedMu);
+    asked = e;
+    return EffectiveUid();
+  });
+  TestServer srv([](const Request& r, Response& w) { w.body = isHost(r) ? "host" : "not host"; }, nullptr,
+                 "[::1]:0");
+  {
+    PlainClient c(v6Loopback(srv.port()));
+    EXPECT_EQ(c.roundTrip(get("/")).body(), "host");
+    std::lock_guard lk(askedMu);
+    // Bare addresses here: the brackets belong to Request::peer.
+    EXPECT_EQ(asked.peerAddr, "::1");
+    EXPECT_EQ(asked.peerPort, c.lowest().local_endpoint().port());
+    EXPECT_EQ(asked.localAddr, "::1");
+    EXPECT_EQ(asked.localPort, srv.port());
+  }
+  // The kernel's own answer for an IPv6 socket of this process.
+  SetPeerUidLookupForTest(nullptr);
+  EXPECT_EQ(PlainClient(v6Loopback(srv.port())).roundTrip(get("/")).body(), "host");
+}
+
 // Replies with the body size, or the reader's error as the endpoints do.
 void bodySize(const Request& r, Response& w) {
   auto body = readRaw(r, w);
@@ -506,9 +565,18 @@
   EXPECT_FALSE(Listen(loop, "127.0.0.1", echo).has_value());
   // Ports end at 65535. The number has to be rejected, not cut down to 16 bits.
   EXPECT_FALSE(Listen(loop, "127.0.0.1:99999", echo).has_value());
-  // Names are resolved; IPv6 literals take brackets.
+  // Names are resolved.
   auto named = Listen(loop, "localhost:0", echo);
   EXPECT_TRUE(named.has_value()) << (named ? "" : named.error().message);
+  // IPv6 literals take brackets, and the same rules hold for their ports.
+  EXPECT_FALSE(Listen(loop, "[::1]:99999", echo).has_value());
+  if (hasIPv6Loopback()) {
+    auto v6 = Listen(loop, "[::1]:0", echo);
+    ASSERT_TRUE(v6.has_value()) << (v6 ? "" : v6.error().message);
+    int v6Port = (*v6)->Port();
+    EXPECT_GT(v6Port, 0);
+    EXPECT_FALSE(Listen(loop, "[::1]:" + std::to_string(v6Port), echo).has_value());
+  }
   TlsFiles missing{"/nonexistent/cert.pem", "/nonexistent/key.pem"};
   // Unreadable certificate files must make Listen() itself fail, not the first handshake later on.
   EXPECT_FALSE(Listen(loop, "127.0.0.1:0", echo, &missing).has_value());
@@ -565,6 +633,19 @@
   EXPECT_EQ(l[5], "tls");
 }
 
+TEST_F(TlsListener, IPv6PeerOverTls) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  TestServer srv(echo, &files_, "[::1]:0");
+  auto ctx = clientContext(TLS1_2_VERSION);
+  TlsClient c(v6Loopback(srv.port()), ctx);
+  auto ec = c.handshake();
+  ASSERT_FALSE(ec) << ec.message();
+  auto l = lines(c.roundTrip(get("/secure")).body());
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[4], "[::1]:" + std::to_string(c.lowest().local_endpoint().port()));
+  EXPECT_EQ(l[5], "tls");
+}
+
 TEST_F(TlsListener, Tls11IsRefusedByTheServer) {
   TestServer srv(echo, &files_);
   auto ctx = clientContext(TLS1_1_VERSION);
